The failed-keying test checks only that the session's password and stack counts stay the same. It does not check that a password object keeps what it held. Please cover initializing an object that already holds a password: when keying fails, and when it succeeds on a copy whose cipher state is shared. A mistake there could break an existing password.

`AFailedKeyingChangesNothing` installs a callback that throws "no cipher", calls `Session.AddPassword("new")`, and then expects a password count of 1 and a stack count of 0. Those two counts say how many passwords the session has, not what they contain. `TNORVEXPassword::Initialize` promises more: when keying raises, the object keeps what it had. An implementation that stored the new text or digest before keying would break that promise, and both counts would still be 1 and 0.

I call `Initialize("new")` on the session's own "kept" object while the throwing callback is still installed. The call must raise `std::runtime_error`, and afterwards `Password()` must be "kept", `Data()` must be the pointer read before the call, and `Digest()` must equal `MD5String("kept")`. If an implementation assigned the text too early, the present checks would pass, while the new ones would find "new" where "kept" is expected. I compare the digest directly instead of calling `CompareDigest`, because the latter deciphers, and how deciphering behaves with a custom init callback installed is a separate question.

The successful case matters because `Copy` shares the cipher state. `Initialize` is documented to take a new state, so keying a copy with "Other" must not rekey the block that the original "Secret" still uses. A separate test fits better than extending the existing copy check, which concerns a copy outliving its original; here both objects have to stay alive.

After that call, the two `Data()` pointers must differ, and the copy's `DataSize()` must be `NORVEX_CIPHER_STATE_SIZE`, since it has now keyed a state itself. The copy must accept the OpenSSL digest of "Other" and reject that of "Secret", while the original must still accept the digest of "Secret". Rekeying in place would fail the pointer comparison and the original's digest check. Only tests change, and the existing expectations stay as they are.

@@ -124,6 +124,14 @@
   EXPECT_THROW(Session.AddPassword("new"), std::runtime_error);
   EXPECT_EQ(Session.PasswordCount(), 1);
   EXPECT_EQ(Session.StackCount(), 0);
+
+  // An object that already holds a password goes on with it: text, state and digest.
+  TNORVEXPassword* kept = Session.GetDataPassword("kept");
+  void* state = kept->Data();
+  EXPECT_THROW(kept->Initialize("new"), std::runtime_error);
+  EXPECT_EQ(kept->Password(), "kept");
+  EXPECT_EQ(kept->Data(), state);
+  EXPECT_TRUE(MD5DigestCompare(kept->Digest(), MD5String("kept")));
 }
 
 TEST_F(PasswordTest, ACopySharesTheStateAndOutlivesTheOriginal) {
@@ -138,6 +146,20 @@
   Session.DeleteAllPasswords();
   Session.FreeAllPasswords();  // the session lets its passwords go before its tables
   EXPECT_TRUE(copy.CompareDigest(OpenSSLStoredDigest("Secret")));
+}
+
+TEST_F(PasswordTest, InitializingACopyLeavesTheOriginalAlone) {
+  Session.AddPassword("Secret");
+  const TNORVEXPassword* original = Session.GetDataPassword("Secret");
+  TNORVEXPassword copy(Session);
+  copy.Copy(*original);
+  // The state is shared up to here; the copy has to take a new one, not key the shared one again.
+  copy.Initialize("Other");
+  EXPECT_NE(copy.Data(), original->Data());
+  EXPECT_EQ(copy.DataSize(), NORVEX_CIPHER_STATE_SIZE);
+  EXPECT_TRUE(copy.CompareDigest(OpenSSLStoredDigest("Other")));
+  EXPECT_FALSE(copy.CompareDigest(OpenSSLStoredDigest("Secret")));
+  EXPECT_TRUE(original->CompareDigest(OpenSSLStoredDigest("Secret")));
 }
 
 // ---- The Password callback ----
